The wave player repeats its own rules. Whether the device is playing or paused, and whether the attached file has anything to play, are each spelled out in two methods, and the close-if-open step appears in both the stop handler and the destructor. The constructor mixes device settings with the stop handler, linking the chain to the device is written once per branch, and the buffer load sets its results in two branches. Please state each of these once, so that a later change to one cannot miss its twin. Playback, pausing, positions, tap linking and notifications must behave exactly as they do today.

The player's methods are short, but several of them carry the same condition written out by hand. `Play` returns early when `device_.IsPlaying() || device_.IsDevicePaused()`, and `Position` uses the same expression to decide whether the device's count or the wave's position is the right answer. These are one question, namely whether the device is running in the sense that a pause still counts. If that notion ever changes in one method and not in the other, `Play` could refuse to start while `Position` already reports from the wave.

The second repeated condition is `Wave().FileName().empty() || Wave().IsEmpty()`, found in `Play` and in `Pause`. In `Play` it stands alone, while in `Pause` it is the tail of a longer test, which makes the match easy to overlook. I want it under a positive name, `HasAudio`, and negated at the two call sites. The helper checks the file name first and asks `IsEmpty` only when there is a name, so the short-circuit order stays as it is.

The third pair is `if (device_.IsOpen()) device_.Close();`, in the `OnStop` handler set by the constructor and again in the destructor. The destructor clears `device_.OnStop` before it closes, and that order has to stay, because the handler captures `this` and calls the player's own `OnStop`. So I replace just the close step with `CloseIfOpen(device_)` in both places and leave the lines around it alone.

The helpers can be free functions in the unnamed namespace that already holds `make_acm`. Private member functions would work as well, but they would have to be declared in the class, and every file that includes the class would then recompile for something only this implementation needs. Each helper needs a `TMMWave&` or a `TMMWaveOut&` and none of the player's private state, so a reference parameter is enough. `HasAudio` takes a non-const reference because `IsEmpty` is not a const member, whereas `IsRunning` can take a const one.

The constructor is harder to read than its job deserves. Between the wave's time format and the stop handler there are six statements that only configure the device: millisecond time format, thread callbacks, a 4096-byte buffer, `kStretchQueueBuffers` buffers, and the choice of `MapperId` with a fallback to device 0 when the identifier turns out to be `InvalidId`. I move them together into `SetUpDevice` and keep their order. The order matters at least for the last two, since the fallback reads the result of the first `SetDeviceID`. The constructor then sets the wave's time format, sets up the device, installs the handler and builds the chain.

`Play` also mixes its preconditions with bringing the wave into position. It opens the wave when needed, rewinds it when its position is at or past `DataSize()`, and then records the resulting position in `start_position_`. I group those steps in `OpenToPlay`, which returns the position, so the method reads as a check, a start position, a format and a start. If opening raises an error, the assignment to `start_position_` does not happen, which is also the case today because the open comes before it. The comparison stays `>=`, so a wave standing exactly at its end still starts again from 0.

`Chain` has two branches that both end by linking something to `&device_`. The only real difference is which link comes last, the stretch link or the tap. I keep a `last` pointer that starts at `&stretch_`, let a tap attach to the stretch link and take over as `last`, and then link `last` to the device once. With a tap the calls are still `stretch_.SetOutput(tap_)` followed by `tap_->SetOutput(&device_)`, and without one there is the single `stretch_.SetOutput(&device_)`. `SetTap` keeps its unlinking as it stands, since its clearing step is a separate concern.

`BufferLoad` assigns `dwBytesRecorded` and `more_buffers` in both arms of an `if`. Both values follow from whether `n` is positive, so each can be one assignment. The part that needs care is `BytesLeft()`, which today is asked only after a read that delivered something. Writing `n > 0 && Wave().BytesLeft() > 0` keeps that, because the right-hand side is skipped when nothing was read. The handler `OnBufferLoad` still runs afterwards with both values settled.

Two example reads show that the results agree. When `ReadData` returns -1, the present code takes the first arm and leaves 0 recorded bytes with `more_buffers` false; the new assignments give 0 and false as well, without calling `BytesLeft()`. When it returns 4096 and no bytes are left, the present code records 4096 and sets `more_buffers` to false through the comparison, and the new code gives the same pair. A return of 0 behaves like -1 in both forms.

`Position` gives a similar check. Say `start_position_` is 5000, and the stretch link converts the device's position to 2000 ms of the file. While playing or paused, the present code returns 7000. The new code finds the device running, passes the early return and computes the same sum. Once the device is neither playing nor paused, both forms return `Wave().Position()`. Turning the test into an early return also puts the comment about the device's count directly above the expression it explains.

I leave the unconditional `device_.Close()` in `Stop` alone. It could go through the new helper, but that would put a condition where there is none now, and whether closing an already closed device has any effect that somebody relies on would still have to be checked. A refactor that promises identical behaviour should not depend on that answer. For the same reason `Pause` keeps its own `IsDevicePaused()` test: it asks only about the paused state, and using `IsRunning` there would stop it from pausing a playing device.

No caller has to change, since the public methods keep their signatures and results, and the existing seek test, which goes through `Play`, should pass unaltered. If tests are added around this, the useful ones pin the shared conditions from outside: `Play` and `Pause` without a file do nothing, `Play` on a paused player does not restart it, and `Position` stays in file time while paused. For the chain, one check with a tap and one after removing it, comparing each link's `Output()`, would cover both routes to the device.

@@ -8,19 +8,46 @@
     out = w.get();
     return w;
 }
+
+// Whether a file with sound in it is attached.
+bool HasAudio(TMMWave& wave) {
+    return !wave.FileName().empty() && !wave.IsEmpty();
+}
+
+// Playing or paused: the device's count tells the position, not the wave.
+bool IsRunning(const TMMWaveOut& device) {
+    return device.IsPlaying() || device.IsDevicePaused();
+}
+
+void CloseIfOpen(TMMWaveOut& device) {
+    if (device.IsOpen()) device.Close();
+}
+
+// The player's fixed device settings; device 0 when the mapper is unknown.
+void SetUpDevice(TMMWaveOut& device) {
+    device.SetTimeFormat(TMMTimeFormats::tfMillisecond);
+    device.SetCallBackMode(TMMCBMode::cmThread);
+    device.SetBufferSize(4096);
+    device.SetNumBuffers(kStretchQueueBuffers);
+    device.SetDeviceID(MapperId);
+    if (device.DeviceID() == InvalidId) device.SetDeviceID(0);
+}
+
+// Opens the wave unless it is open and rewinds it when it stands at its end;
+// returns the position playing starts from.
+int64_t OpenToPlay(TMMWave& wave) {
+    if (!wave.Opened()) wave.OpenFile();
+    if (wave.Position() >= wave.DataSize()) wave.SetPosition(0);
+    return wave.Position();
+}
 }  // namespace
 
 TMMWavePlayer::TMMWavePlayer(AudioBackend* backend, UiDispatcher* ui)
     : wave_file_(make_acm(acm_)), device_(backend, ui) {
     Wave().SetTimeFormat(TMMTimeFormats::tfMillisecond);
-    device_.SetTimeFormat(TMMTimeFormats::tfMillisecond);
-    device_.SetCallBackMode(TMMCBMode::cmThread);
-    device_.SetBufferSize(4096);
-    device_.SetNumBuffers(kStretchQueueBuffers);
-    device_.SetDeviceID(MapperId);
-    if (device_.DeviceID() == InvalidId) device_.SetDeviceID(0);
+    SetUpDevice(device_);
     device_.OnStop = [this](TMMDSPComponent*) {
-        if (device_.IsOpen()) device_.Close();
+        CloseIfOpen(device_);
         if (!ResetPosition && Wave().Opened()) Wave().SetPosition(stop_position_);
         if (OnStop) OnStop(this);
     };
@@ -29,7 +56,7 @@
 
 TMMWavePlayer::~TMMWavePlayer() {
     device_.OnStop = nullptr;
-    if (device_.IsOpen()) device_.Close();
+    CloseIfOpen(device_);
     SetOutput(nullptr);
     stretch_.SetOutput(nullptr);
     device_.SetInput(nullptr);
@@ -37,12 +64,12 @@
 
 void TMMWavePlayer::Chain() {
     SetOutput(&stretch_);
+    TMMDSPComponent* last = &stretch_;  // the link that feeds the device
     if (tap_) {
         stretch_.SetOutput(tap_);
-        tap_->SetOutput(&device_);
-    } else {
-        stretch_.SetOutput(&device_);
+        last = tap_;
     }
+    last->SetOutput(&device_);
 }
 
 void TMMWavePlayer::SetTap(TMMDSPComponent* tap) {
@@ -53,11 +80,8 @@
 }
 
 void TMMWavePlayer::Play() {
-    if (device_.IsPlaying() || device_.IsDevicePaused()) return;
-    if (Wave().FileName().empty() || Wave().IsEmpty()) return;
-    if (!Wave().Opened()) Wave().OpenFile();
-    if (Wave().Position() >= Wave().DataSize()) Wave().SetPosition(0);
-    start_position_ = Wave().Position();
+    if (IsRunning(device_) || !HasAudio(Wave())) return;
+    start_position_ = OpenToPlay(Wave());
     // The device plays what the wave presents: PCM straight from the file or
     // through the converters.
     const TWaveFormatEx* fmt = auto_convert_ ? Acm().OutputFormat() : Wave().FileFormat();
@@ -66,7 +90,7 @@
 }
 
 void TMMWavePlayer::Pause() {
-    if (device_.IsDevicePaused() || Wave().FileName().empty() || Wave().IsEmpty()) return;
+    if (device_.IsDevicePaused() || !HasAudio(Wave())) return;
     device_.Pause();
 }
 
@@ -79,10 +103,9 @@
 }
 
 int64_t TMMWavePlayer::Position() {
+    if (!IsRunning(device_)) return Wave().Position();
     // The device counts what it played; at another speed that is not file time.
-    if (device_.IsPlaying() || device_.IsDevicePaused())
-        return stretch_.SourceMs(device_.GetPosition()) + start_position_;
-    return Wave().Position();
+    return stretch_.SourceMs(device_.GetPosition()) + start_position_;
 }
 
 void TMMWavePlayer::SetPosition(int64_t ms) {
@@ -110,13 +133,8 @@
 
 void TMMWavePlayer::BufferLoad(TMMWaveHdr* hdr, bool& more_buffers) {
     int64_t n = Wave().ReadData(hdr->lpData, hdr->dwBufferLength);
-    if (n <= 0) {
-        hdr->dwBytesRecorded = 0;
-        more_buffers = false;
-    } else {
-        hdr->dwBytesRecorded = static_cast<uint32_t>(n);
-        more_buffers = Wave().BytesLeft() > 0;
-    }
+    hdr->dwBytesRecorded = n > 0 ? static_cast<uint32_t>(n) : 0;
+    more_buffers = n > 0 && Wave().BytesLeft() > 0;
     if (OnBufferLoad) OnBufferLoad(this, hdr, more_buffers);
 }
 
